cp437_fontgen accepts damaged PSF console fonts and can write wrong glyph shapes from them without a word. Malformed UTF-8 in the Unicode table is decoded into some other code point, surrogates and values above U+10FFFF are stored, a PSF2 header size below 32 makes header bytes count as glyphs, and a gzip file cut off in its trailer passes. Such fonts should be refused with status 1 and a message naming the problem, including the glyph number for table errors. A wrong bytes-per-glyph value should also be reported as such, not as "8x16, 8x16 needed". Sound fonts must give the same output.

The tool promises at the top of the file to exit with status 1 and name the problem if any glyph is missing or malformed. For the console fonts that promise is only partly kept. Several kinds of damage in a PSF file pass straight through the reading code, and the result is either a wrong shape in the generated table or an error that points at the wrong cause. A generated font source is rarely inspected by eye, so a quiet mistake here is costly.

The weakest spot is NextUtf8. It chooses the number of extra bytes from the lead byte, then folds in each following byte as r.u8() & 0x3F without looking at its top two bits. Any byte is therefore accepted as a continuation byte. The only malformed input it refuses is a lead byte from 0x80 to 0xBF.

Take a table entry made of the bytes C3 28 FF. The lead C3 gives extra = 1 and a starting value of 3, and 28 is then folded in, so the result is 0xC0 | 0x28, which is U+00E8. The glyph is filed under è, although the file never says that. With the check I want, the second byte fails the test for the 10xxxxxx pattern, and the run stops with a message saying that byte 28 does not continue UTF-8 lead byte C3.

The entry C3 FF 41 FF is worse. Today the FF that should end the entry is masked to 3F and swallowed, so the glyph is filed as U+00FF, and the 41 that belongs to the next glyph counts as a later code point of this one. From there on each entry is credited to a glyph index one too low. The last entry then probably runs off the end of the file, but the resulting complaint would be about length and not about the byte that caused it. Checking the continuation byte stops at the right place.

Lead bytes need a tighter range too. 0xC0 and 0xC1 can only start overlong forms: C1 81 decodes to U+0041 today. 0xF5 and above cannot start a valid character, yet the present code treats 0xF8 like a four-byte lead. I accept only 0xC2 to 0xF4 as lead bytes of longer characters. The overlong forms behind E0 and F0 cannot be told from the lead byte alone, so I compare the finished value with the smallest one that its length may carry.

That leaves values that are well formed as bytes but are not characters: surrogates, and anything above U+10FFFF, which F4 90 80 80 would produce. This check belongs after decoding and not inside NextUtf8, because the 16-bit branch for the other PSF version can hold a surrogate such as D83D as well. One test placed after both branches serves both formats. The 16-bit marks FFFF and FFFE are handled before that point, so they never reach it.

An error in a table of hundreds of entries is of little use without a position, so the message should carry the glyph number. NextUtf8 already takes a string to open its message, and I can pass it a longer prefix holding the path and the glyph index. Once the loop body needs that prefix in several places, it reads better as a function that handles one entry and returns the glyph's own code point, or nothing if there is none. The rule itself stays exactly as it is: only the first code point counts, and only if no sequence mark comes before it.

The PSF2 header has its own gap. The reader jumps to headerSize whatever its value, and the glyph loop then takes 16 bytes per glyph from there. If the field holds 0, glyph 0 receives the first 16 bytes of the header, glyph 1 the next 16, and every real bitmap lands two indices too late. The table is then read starting inside the last two bitmaps. If those bytes are blank, they just become extra code points of the first entry, the remaining entries keep their numbers, and nothing fails while the shapes are off by two. The fields fill 32 bytes, so a smaller claim is simply wrong, and I refuse it before seeking.

A header size above 32 is a different matter. The field exists so that a header can grow, and the seek handles that properly, so I test only for less than 32. The same 32 already stands in the condition that recognises the format, so I give the number one name and use it in both places.

The size check that follows mixes two questions. If width is 8 and height is 16 but bytesPerGlyph is 32, the message says that glyphs are 8x16 and 8x16 is needed, which contradicts itself. The font is rightly rejected, but the reason is hidden. I keep the existing message for the dimensions and give bytesPerGlyph its own check, which states the value found and the 16 required. In the older format bytesPerGlyph is set from height, so that new message can only appear for PSF2.

ReadGzip has the last gap. It treats a negative gzread result as bad data but throws away what gzclose returns. zlib hands out what it could decompress from a truncated file and reports the truncation as Z_BUF_ERROR on close. If the cut falls in the trailer, all the font bytes arrive and the stream's checksum is never verified, yet the file is accepted. Comparing the gzclose result with Z_BUF_ERROR closes that gap, and the existing message for n < 0 still takes precedence.

I consider two alternatives and drop both. One is to skip a damaged entry and carry on with the next, which would let a later font supply the character. That hides the damage, and after a swallowed terminator there is no trustworthy next entry anyway. The other is to demand that the table end exactly at the end of the file. That would catch some shifts, but it could also refuse a usable font with trailing bytes, and it would not notice C3 28 at all.

For a sound font nothing changes: valid UTF-8 decodes to the same values, emplace still keeps the first glyph for a code point, and the glyph order is untouched. The comment at the top has to mention the new refusals, since it describes when the tool exits with status 1. I do not extend it to a general claim about all damage, because a flipped bit in an uncompressed bitmap remains undetectable.

Tests should feed small PSF2 files with one fault each: C3 28, C1 81, E0 80 80, a surrogate encoded as ED A0 80 and F4 90 80 80, each expecting status 1 and the right glyph number. A PSF1 file with D83D in an entry covers the 16-bit branch. Header sizes of 0 and 32 pin down the boundary, with a larger size whose extra bytes are present as the case that must still load. A font with 32 bytes per glyph and a gzip file without its last bytes complete the set, along with a sound font whose output must stay byte for byte the same.

@@ -8,7 +8,10 @@
 // font that has a glyph for it. Only the first code point listed for a glyph counts: the Linux
 // console fonts also list stand-ins (a double box line drawn as a single one, an arrow for a
 // triangle) after the glyph's own code point, and those would put the wrong shape in the table.
-// Exits with status 1 and a message naming the problem if any glyph is missing or malformed.
+// Exits with status 1 and a message naming the problem if any glyph is missing or malformed. The
+// same goes for a console font whose gzip data is cut short, whose header gives impossible sizes
+// or whose Unicode table holds malformed code points: reading on could put wrong shapes in the
+// table without anyone noticing.
 #include <zlib.h>
 
 #include <array>
@@ -126,6 +129,9 @@
 
 // ---- PSF console fonts ----
 
+// Bytes taken by the fields of a PSF2 header. The header may be longer, but never shorter.
+constexpr std::uint32_t kPsf2HeaderSize = 32;
+
 struct ConsoleFont {
   std::string path;
   std::vector<Glyph16> glyphs;
@@ -140,8 +146,10 @@
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
   const bool bad = n < 0;
-  gzclose(f);
+  // gzread hands out what there is of a truncated stream; only closing it reports the missing end.
+  const bool cut = gzclose(f) == Z_BUF_ERROR;
   if (bad) Fail(path + ": not readable as gzip data");
+  if (cut) Fail(path + ": gzip data ends early");
   return data;
 }
 
@@ -173,12 +181,60 @@
   std::size_t p_ = 0;
 };
 
-char32_t NextUtf8(Reader& r, std::uint8_t lead, const std::string& path) {
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (lead >= 0x80 && extra == 0) Fail(path + ": bad UTF-8 in the Unicode table");
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (; extra > 0; --extra) cp = (cp << 6) | (r.u8() & 0x3F);
+// Decodes the UTF-8 character that starts with lead; where opens the message if it is malformed.
+// A byte that cannot continue the character is refused, not masked: it may be the mark that ends
+// the glyph's entry, and swallowing that would shift the entries of all later glyphs.
+char32_t NextUtf8(Reader& r, std::uint8_t lead, const std::string& where) {
+  if (lead < 0x80) return lead;
+  // 80..BF only continue a character, C0 and C1 only start overlong forms, F5 and up start none.
+  if (lead < 0xC2 || lead > 0xF4) Fail(where + "bad UTF-8 lead byte " + Hex(lead, 2));
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const std::uint8_t b = r.u8();
+    if ((b & 0xC0) != 0x80)
+      Fail(where + "byte " + Hex(b, 2) + " does not continue UTF-8 lead byte " + Hex(lead, 2));
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest code point that needs this many extra bytes.
+  constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) Fail(where + "overlong UTF-8 for U+" + Hex(cp, 4));
   return cp;
+}
+
+// False for surrogates and for values past the end of Unicode.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Reads one glyph's entry in the Unicode table, including the mark that ends it, and returns the
+// glyph's own code point: the first one listed, or none if the entry is empty or starts with a
+// sequence.
+std::optional<char32_t> ReadOwnCodePoint(Reader& r, bool psf2, const std::string& where) {
+  std::optional<char32_t> own;
+  bool first = true, inSequence = false;
+  for (;;) {
+    char32_t cp;
+    if (psf2) {
+      const std::uint8_t b = r.u8();
+      if (b == 0xFF) break;
+      if (b == 0xFE) {
+        inSequence = true;
+        continue;
+      }
+      cp = NextUtf8(r, b, where);
+    } else {
+      const std::uint16_t u = r.u16();
+      if (u == 0xFFFF) break;
+      if (u == 0xFFFE) {
+        inSequence = true;
+        continue;
+      }
+      cp = u;
+    }
+    if (!IsScalarValue(cp)) Fail(where + "U+" + Hex(cp, 4) + " is not a Unicode character");
+    if (first && !inSequence) own = cp;
+    first = false;
+  }
+  return own;
 }
 
 ConsoleFont ReadConsoleFont(const std::string& path) {
@@ -195,7 +251,8 @@
     bytesPerGlyph = height;
     count = (mode & 0x01) ? 512 : 256;
     if (!(mode & 0x02)) Fail(path + ": has no Unicode table");
-  } else if (data.size() >= 32 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
+  } else if (data.size() >= kPsf2HeaderSize && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A &&
+             data[3] == 0x86) {
     psf2 = true;
     r.seek(8);
     const std::uint32_t headerSize = r.u32();
@@ -205,41 +262,27 @@
     height = r.u32();
     width = r.u32();
     if (!(flags & 1)) Fail(path + ": has no Unicode table");
+    // A smaller size would make header bytes pass for the first glyphs and shift all the others.
+    if (headerSize < kPsf2HeaderSize)
+      Fail(path + ": header size is " + std::to_string(headerSize) + ", at least " +
+           std::to_string(kPsf2HeaderSize) + " needed");
     r.seek(headerSize);
   } else {
     Fail(path + ": not a PSF console font");
   }
-  if (width != 8 || height != 16 || bytesPerGlyph != 16)
+  if (width != 8 || height != 16)
     Fail(path + ": glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", 8x16 needed");
+  if (bytesPerGlyph != 16)
+    Fail(path + ": glyphs take " + std::to_string(bytesPerGlyph) + " bytes each, 16 needed");
   for (std::size_t i = 0; i < count; ++i) {
     Glyph16 g{};
     for (auto& b : g) b = r.u8();
     font.glyphs.push_back(g);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    bool first = true, inSequence = false;
-    for (;;) {
-      char32_t cp;
-      if (psf2) {
-        const std::uint8_t b = r.u8();
-        if (b == 0xFF) break;
-        if (b == 0xFE) {
-          inSequence = true;
-          continue;
-        }
-        cp = NextUtf8(r, b, path);
-      } else {
-        const std::uint16_t u = r.u16();
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-        cp = u;
-      }
-      if (first && !inSequence) font.glyphFor.emplace(cp, i);
-      first = false;
-    }
+    const std::string where = path + ": Unicode table, glyph " + std::to_string(i) + ": ";
+    const std::optional<char32_t> own = ReadOwnCodePoint(r, psf2, where);
+    if (own) font.glyphFor.emplace(*own, i);
   }
   return font;
 }
